A HID_ID line whose product field contains or is followed by a NUL byte is accepted today, and whatever stood before the NUL becomes the product ID. Such a line should count as malformed and give no IDs, because discovery could otherwise pass over the hub on a wrong product ID.

HexField uses the character 0 as a marker for "no stop character, read to the end". The loop, however, compares `text.front()` with `stop` without treating that marker specially, so a real NUL byte in the text ends the loop just as a colon does for the earlier fields. The block that handles a stop character is then skipped because `stop` is 0, and the digits read so far are returned as a complete field. This contradicts the function's own comment, which promises none when anything else is found. Only the product field is affected, since the bus and vendor are read with ':' as their stop, and a NUL there already fails as a non-digit.

Take a line whose fields are "0003:00003F1D:0000" followed by NUL bytes, as a partly filled buffer would leave it. At present the product loop reads four zeros, stops at the first NUL and returns 0, so the IDs become 0x3F1D and 0. That looks like a valid answer for some other device, and discovery uses these IDs to pass over interfaces that are certainly not the hub. With no IDs, the interface is opened and checked instead, which is the safe outcome for text that cannot be trusted.

I make `stop` a `std::optional<char>` and pass `std::nullopt` for the product. An empty optional compares unequal to every character, so the loop condition keeps its form, and a NUL reaches HexDigit and is refused like any other non-digit. Checking for a NUL in IdsFromUevent would also work, but it would leave the ambiguous marker in HexField for the next caller. Choosing another marker character would only move the same problem to that character.

"0003:00003F1D:00000C2B" still gives 0x3F1D and 0x0C2B. The same text with a NUL behind it gives those IDs at present and gives none afterwards, which is intended, because the field no longer ends where the line does. A test should pin down a NUL in the middle of the product and one right after it. It has to build its input with an explicit length, since a plain literal converted to `std::string_view` is cut at the NUL.

@@ -19,10 +19,13 @@
 }
 
 // Reads 1 to `maxDigits` hexadecimal digits from the front of `text`, up to `stop` (which must
-// follow) or the end when `stop` is 0. None when anything else is found.
-std::optional<uint32_t> HexField(std::string_view& text, std::size_t maxDigits, char stop) {
+// follow) or, without a `stop`, up to the end. None when anything else is found, and a NUL byte
+// is no exception: it never stands for the end of the text.
+std::optional<uint32_t> HexField(std::string_view& text, std::size_t maxDigits,
+                                 std::optional<char> stop) {
   uint32_t value = 0;
   std::size_t digits = 0;
+  // An empty `stop` is unequal to every character, so the loop then runs to the end.
   while (!text.empty() && text.front() != stop) {
     const int digit = HexDigit(text.front());
     // The digit limit also guards the shift below: callers pass 8, which just fills the 32 bits of
@@ -32,7 +35,7 @@
     text.remove_prefix(1);
   }
   if (digits == 0) return std::nullopt;
-  if (stop != 0) {
+  if (stop) {
     // The text ran out before the stop character, so the field is incomplete.
     if (text.empty()) return std::nullopt;
     text.remove_prefix(1);
@@ -78,7 +81,9 @@
     // "0003:00003F1D:00000C2B" gives 3, 0x3F1D and 0x0C2B.
     const auto bus = HexField(line, 8, ':');
     const auto vendor = HexField(line, 8, ':');
-    const auto product = HexField(line, 8, 0);
+    // The product has to reach the end of the line; a NUL in it or behind it makes the line
+    // malformed, as a cut-off product would name another device.
+    const auto product = HexField(line, 8, std::nullopt);
     // The first HID_ID line decides; a malformed one ends the search.
     if (!bus || !vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF) {
       return std::nullopt;
